The session tests check the affine model's answer only through the outputs that `run` returns. `run_into` has no coverage here, although it promises two things of its own: an empty output value is filled by the runtime, and a tensor over the caller's memory is written in place. A break in either would go unnoticed. Please cover both kinds of output with answers worked out by hand, including a second run that reuses the same buffers, and check that an output name the model lacks comes back as an error. Existing checks should stay as strict as they are.

`expect_affine` is where the tests decide whether a session really computes y = 2x + 1. It calls `run`, takes `(*outputs)[0]`, reads it with `float_output`, and compares the shape with {1, 4} and the values with {1, 3, -3, 2}. That covers one way of getting an answer out of a session, the one in which the function returns a fresh vector of values.

The session interface has a second way. `run_into` takes a span of outputs, one per output name, and its contract distinguishes two cases: a tensor over our memory is written in place, and an empty value is filled by the runtime. Neither case is exercised by these tests. If `run_into` wrote its answer to a temporary and never handed it back, for example, the checks in `expect_affine` would still pass, because the only answer they look at is what `run` returned.

The empty-value case belongs in `expect_affine` itself. The input tensor and both name arrays are already prepared there, and `run` takes the inputs as a span, so they are still usable for a second call. Every session that the helper is given then gets both checks, whether it came from bytes or from a path. I make a vector holding one `Ort::Value` built from `nullptr`, pass it to `run_into`, and require success before anything reads it. A vector suits this because `Ort::Value` can be moved but not copied, and `emplace_back` constructs the element directly.

For the comparison I prefer one loop over the two values to a second copy of the assertions. The shape check and the exact float check stay as they are and simply apply to both, so the expected numbers are written once and the two paths cannot drift apart. The drawback is that a failure inside a loop does not say which value it concerns, so a `SCOPED_TRACE` names `run` or `run_into`. The alternative of switching the helper from `run` to `run_into` would gain one path by losing the other, which is no improvement.

The in-place case needs a test of its own, because what matters there is the caller's vector and not the `Ort::Value`. With x = {0, 1, 2, 3} and y starting as four zeros, the run must leave {1, 3, 5, 7} in y. The test compares y directly and does not go through `float_output`, since a correct tensor living in some other memory would satisfy that reading and still break the promise. All of these numbers are exactly representable floats, so plain equality is right.

A single run does not show that the buffers can be kept, which is the reason to offer in-place outputs at all. So the test then sets x[1] to -4 and runs again with the same two tensors. `float_tensor` is documented as a tensor over caller-owned memory, so the new input should be picked up without binding anything again, and y must become {1, -7, 5, 7}. The second element moves from 3 to -7 while the others stay, which rules out both a stale input and a stale output.

The remaining edge is failure. Runtime failures are supposed to become errors, and a wrong output name is the simplest one to provoke: the model's only output is y, so asking for z has to fail. I check only that the result is an error. The text is probably the runtime's own and may differ between its versions, and I also make no claim about what y holds after a failed run, because the contract says nothing about it.

The two descriptive comments need to follow. The one above `expect_affine` should say that the model is now run in both ways, and the overview at the top should mention the filled output and the caller's buffer. No header has to be added: `std::span` already comes with the session header, whose functions take spans, and the new checks only call session functions that it declares.

@@ -2,9 +2,10 @@
  * Exercises the session layer from tensor helpers up to a whole helper process, mostly on a small
  * affine model whose answers can be worked out by hand. Sessions come from model bytes or from a
  * path, and expect_affine runs one end to end by building a tensor, binding it by name and reading
- * the floats back. Other tests look at effects beside the returned value: threads listed in /proc,
- * directories created or left alone, and the text and depth of errors. Names made in the shared
- * temporary folder carry the process id, so concurrent runs do not collide.
+ * the floats back, from an output that run returns and from one that run_into fills. Other tests
+ * look at effects beside the returned value: a caller's buffer written in place, threads listed in
+ * /proc, directories created or left alone, and the text and depth of errors. Names made in the
+ * shared temporary folder carry the process id, so concurrent runs do not collide.
  */
 #include "lumaret-ai/session.h"
 
@@ -23,7 +24,8 @@
 
 const std::filesystem::path kAffine = std::filesystem::path(LUMARET_FIXTURES_DIR) / "affine.onnx";
 
-// y = 2x + 1 through a real session, inputs bound by name.
+// y = 2x + 1 through a real session, inputs bound by name, once with run and once with run_into
+// and an empty output.
 void expect_affine(Ort::Session& session) {
   EXPECT_EQ(input_names(session), std::vector<std::string>{"x"});
   EXPECT_EQ(output_names(session), std::vector<std::string>{"y"});
@@ -38,12 +40,20 @@
   const std::string in[] = {"x"}, out[] = {"y"};
   auto outputs = run(session, in, inputs, out);
   ASSERT_TRUE(outputs) << outputs.error().message();
-  auto y = float_output((*outputs)[0]);
-  ASSERT_TRUE(y);
-  EXPECT_EQ(y->shape, (std::vector<std::int64_t>{1, 4}));
-  // Exact comparison works because these inputs and results are all representable floats: 2 × -2 +
-  // 1 = -3 and 2 × 0.5 + 1 = 2.
-  EXPECT_EQ(std::vector<float>(y->values.begin(), y->values.end()), (std::vector<float>{1.0f, 3.0f, -3.0f, 2.0f}));
+  // An empty value, which the runtime has to fill with the same answer.
+  std::vector<Ort::Value> filled;
+  filled.emplace_back(nullptr);
+  const auto status = run_into(session, in, inputs, out, filled);
+  ASSERT_TRUE(status) << status.error().message();
+  for (const auto* value : {&(*outputs)[0], &filled[0]}) {
+    SCOPED_TRACE(value == &filled[0] ? "run_into" : "run");
+    auto y = float_output(*value);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->shape, (std::vector<std::int64_t>{1, 4}));
+    // Exact comparison works because these inputs and results are all representable floats: 2 × -2 +
+    // 1 = -3 and 2 × 0.5 + 1 = 2.
+    EXPECT_EQ(std::vector<float>(y->values.begin(), y->values.end()), (std::vector<float>{1.0f, 3.0f, -3.0f, 2.0f}));
+  }
 }
 
 TEST(Session, CpuSessionsFromBytesAndFromFile) {
@@ -59,6 +69,25 @@
   auto from_file = session_from_path(kAffine);
   ASSERT_TRUE(from_file) << from_file.error().message();
   expect_affine(*from_file);
+}
+
+// The other kind of output for run_into: a tensor over our memory, kept from one run to the next.
+TEST(Session, RunIntoWritesEachAnswerIntoTheCallersMemory) {
+  auto session = session_from_path(kAffine);
+  ASSERT_TRUE(session) << session.error().message();
+  std::vector<float> x{0.0f, 1.0f, 2.0f, 3.0f}, y(4);
+  const std::int64_t shape[] = {1, 4};
+  auto input = float_tensor(x, shape), output = float_tensor(y, shape);
+  ASSERT_TRUE(input && output);
+  const std::string in[] = {"x"}, out[] = {"y"}, unknown[] = {"z"};
+  ASSERT_TRUE(run_into(*session, in, std::span(&*input, 1), out, std::span(&*output, 1)));
+  EXPECT_EQ(y, (std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f}));
+  // The tensors only refer to x and y, so a write to x is enough to give the next run a new input.
+  x[1] = -4.0f;
+  ASSERT_TRUE(run_into(*session, in, std::span(&*input, 1), out, std::span(&*output, 1)));
+  EXPECT_EQ(y, (std::vector<float>{1.0f, -7.0f, 5.0f, 7.0f}));
+  // The model has no output z, which comes back as an error value and not as an exception.
+  EXPECT_FALSE(run_into(*session, in, std::span(&*input, 1), unknown, std::span(&*output, 1)));
 }
 
 // The runtime counts cores itself and, where it cannot, runs a session on
